The resolved-flag tests should also cover lookups that must not evaluate the constraints: an item's static info, for a known and an unknown name, and the stored value that plug-ins read. After a forced set, these should leave the evaluation pending, and the next read of a current value should still perform it. The file's opening comment should stop implying that any exported read resolves.

The opening comment explains why the flag tests look at resolved() and at the items directly: a read through the exported functions would itself run a pending evaluation. That is too broad. The database documents getStaticInfo as working without resolving, and getStoredValue as returning the stored value without resolving because plug-ins read values through it. CDB_GetItemStaticInfo is an exported function, so the sentence is wrong for at least one exported read, and the tests should state where the boundary lies.

The boundary matters because the two sides fail differently. If a value read stops resolving, the caller sees a stale value. If a stored or static read starts resolving, the results may look perfectly reasonable, but the deferral that mode 1 promises is lost. A plug-in asking for a value could then trigger a full pass, probably at a moment when the host does not expect one. I want that to show up as a failing check on the flag.

I use TriggerModel, because its follower shows directly whether a pass has run. Take a forced set of trigger to "on", followed by getStoredValue for follower. The present lines put no check on that sequence here, so a version that resolved first and returned "busy" would raise no complaint from them. With the new case the lookup has to return true and "idle", resolved() has to be false, and the item itself has to read "idle". CDB_GetItemCurrentValue for follower must then return "busy" and leave resolved() true. That last step shows that the evaluation was still pending and was not lost.

For static info I ask once for follower and once for the unknown name nosuch. The known lookup also checks the name in the returned record, so the case cannot pass on an empty answer. For the unknown name I check only the flag and the follower, because what the exported function returns there is a separate question. OwnedList accepts a null result as well as a record, so ownership is safe either way. I leave the name lists out: their declarations do not say whether they resolve, and I would rather not pin down behaviour that is not promised.

A table of labelled reads suits this better than separate tests, because the setup and the checks after each read are identical and only the call differs. Each case gets a fresh model, since the final value read resolves the previous one. The callbacks take a CapsDatabase pointer and not a handle, because getStoredValue is a member of the database and Handle converts the pointer for the exported call. The opening comment then has to be narrowed to reads that report current values, with a short mention of the reads that leave an evaluation pending. No library code has to change.

@@ -2,8 +2,9 @@
  * Pins down when a changed item value is followed by an evaluation of the constraints, and which
  * value the "colorspec" item is given. The flag tests change values through the exported functions
  * or the database, then check resolved() and values taken straight from the items, because a read
- * through the exported functions would itself run a pending evaluation and hide the state being
- * tested. Each test builds its own model, since sets and resets change both the items and the
+ * that reports current values through the exported functions would itself run a pending evaluation
+ * and hide the state being tested. The reads that leave an evaluation pending have a test too.
+ * Each test builds its own model, since sets and resets change both the items and the
  * flag. The colorspec tests use smaller models and call deriveColorspec directly.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,44 @@
     c.read(model.handle());
     EXPECT_TRUE(model.database->resolved());
     EXPECT_EQ(model.follower->CurrentValue(), u"busy");
+  }
+}
+
+TEST(ResolvedFlag, StaticAndStoredReadsLeaveTheEvaluationPending) {
+  struct Case {
+    const char* label;
+    std::function<void(CapsDatabase*)> read;
+  } const kCases[] = {
+      {"static info",
+       [](CapsDatabase* database) {
+         OwnedList<CDB_StaticInfoRecord> info(
+             CDB_GetItemStaticInfo(Handle(database), u"follower"));
+         ASSERT_NE(info.get(), nullptr);
+         EXPECT_EQ(Text(info->name), u"follower");
+       }},
+      {"static info of an unknown item",
+       [](CapsDatabase* database) {
+         OwnedList<CDB_StaticInfoRecord> info(CDB_GetItemStaticInfo(Handle(database), u"nosuch"));
+       }},
+      // Plug-ins read values this way; they get the value from before the set.
+      {"stored value",
+       [](CapsDatabase* database) {
+         std::u16string value;
+         EXPECT_TRUE(database->getStoredValue(u"follower", &value));
+         EXPECT_EQ(value, u"idle");
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TriggerModel model;
+    ASSERT_EQ(CDB_SetItemCurrentValue(model.handle(), u"trigger", u"on", 1), 1);
+    c.read(model.database.get());
+    EXPECT_FALSE(model.database->resolved());
+    EXPECT_EQ(model.follower->CurrentValue(), u"idle");
+    // The evaluation is still due, and the next read of a current value runs it.
+    OwnedText value(CDB_GetItemCurrentValue(model.handle(), u"follower"));
+    EXPECT_EQ(Text(value.get()), u"busy");
+    EXPECT_TRUE(model.database->resolved());
   }
 }
 
